The backup benchmarks say how long a copy of the catalogue takes, but not where the time goes. Please report the engine's backup step and its restore step separately, for both the page-image and the portable copy. BM_BackupToFolder averages rounds that rotate nothing with the one round that does, so the cost of rotation is diluted. Give it one result for an empty folder and one for a full folder; its result names may change for this. The time printed for the engine copies and folder backups should also leave out deleting the benchmark's own files.

These benchmarks should help someone decide what to speed up in the backup at program end, and at present they stop one level too high. CopyBy times the single call services.copyCatalogue and adds it to one total. A slow copy therefore shows up as one number, with nothing to say whether reading the catalogue out or building the new file is to blame.

That split exists in the engine layer. TDatabaseServices offers backupPages and restorePages for the page image, and backup and restore for the portable format, each as a public call. The two steps can be timed from the benchmark alone, without any hook inside copyCatalogue.

BM_BackupToFolder has a different problem. It uses one QTemporaryDir for all rounds, asks the folder to keep 3 copies, and runs 4 iterations. The rounds find 0, 1, 2 and 3 copies in turn, and BackupToFolder keeps at most the requested number, so only the fourth round has to delete the oldest copy and renumber the others. The mean covers all four rounds, so the cost of rotation appears at a quarter of its size.

Suppose a backup without rotation takes 400 ms and rotation adds 40 ms. The present loop sums 400 + 400 + 400 + 440 and reports a mean of 410 ms, which looks as if rotation costs almost nothing. With the two cases separated, the empty folder gives 400 ms and the full folder gives 440 ms, so the difference can be read directly.

For the copies I add StepsBy beside CopyBy, with BM_PageImageSteps and BM_PortableSteps on top of it. I keep the copyCatalogue benchmarks, because that call is the one that works through intermediate files and replaces the target, and its total still matters. If the sum of the steps falls clearly below the whole copy, the rest is probably that surrounding work, which is useful to know in itself.

Inside StepsBy one QElapsedTimer covers both steps: restart returns the milliseconds of the backup and starts the count for the restore. The sum goes to ReportAgainstFloor, so the steps get the same counters as the other benchmarks. The separate figures become backup_ms and restore_ms, using Counter::kAvgIterations, which divides each total by the iteration count. If three page-image rounds spend 900 ms in backups and 600 ms in restores, the result shows backup_ms 300 and restore_ms 200, while a total alone would only say 500 ms per round.

Both restore calls refuse to replace an existing file, so every round of StepsBy needs an empty place for its target. A new QTemporaryDir per round provides that, and it also keeps the intermediate image away from the catalogue's own folder. I use the same iteration counts as the whole copies: 3 for the page image and 1 for the portable route, which is slow on a large catalogue by design.

For the folder backup I turn the number of older copies into a benchmark argument with the values 0 and kKeptCopies. Each round gets its own folder and fills it first while timing is paused, so every round of one result does the same work. Simply raising the iteration count in the shared folder would bring the mean closer to the full case, but it would never show the empty case and would still mix the two.

The older copies come from PlainCopyMs under the names bak_01.fdb to bak_03.fdb, which are the names the backup uses. Making them with BackupToFolder would be more faithful but would cost three more engine backups per round. Rotation is documented as deleting and renumbering older copies, not opening them, so plain copies should be enough; only the new copy is checked. The system may still be writing these files out when timing starts, so a little of that could show in the full case.

The printed time needs care as well. In CopyBy timing is running when a round ends, and the round's dir is cleaned up only after that, so deleting the copy is counted in the time the library prints, although not in the total the loop gathers. With three older copies in the folder this would distort the printed time even more. I therefore remove the directory under PauseTiming and resume afterwards in all three loops. Resuming is necessary, because the library stops the timer itself when the loop ends. The later destructor finds nothing left to delete, which is harmless.

The failure check in BM_BackupToFolder has to change with this. Today it calls SkipWithError and lets the loop go on. Now a PauseTiming follows, and the library does not allow that call once a run has been marked as skipped; debug builds of it may abort there. Returning right after SkipWithError avoids this, and the message and the condition stay the same.

Two effects are visible to whoever runs this. BM_BackupToFolder now appears as two results whose names carry older:0 and older:3, so a saved comparison by exact name needs updating, while a filter on the plain name still matches both. The run also takes longer: it makes six folder backups where it made four, and it goes through the portable route a second time.

There is no separate test to write for a benchmark, but a run should satisfy a few checks. For both step results, backup_ms plus restore_ms must equal mean_ms apart from rounding in the display. Both folder results must finish without the skip message, which confirms that a page-image copy was written and that rotation reported no problem. I would not assert that the full folder is slower than the empty one, since deleting and renaming a few files can disappear in the noise.

@@ -1,9 +1,11 @@
 // The backup at program end on a catalogue of 50,000 synthetic films, held
 // open as the program holds it: a copy by page image (the engine's physical
 // backup restored into a file), a copy by the portable backup (logical backup
-// and restore), and the whole backup into a folder (count, copy, check,
-// rotation). The floor is a plain copy of the same file in the same run;
-// "x_floor" is each one's mean time over the floor's.
+// and restore), the two steps of each of these copies timed apart
+// ("backup_ms" and "restore_ms"), and the whole backup into a folder (count,
+// copy, check, rotation), once empty and once full. The floor is a plain copy
+// of the same file in the same run; "x_floor" is each one's mean time over the
+// floor's.
 //
 // YINGXIA_SYNTHETIC_CATALOGUE=FILE uses a copy of an existing synthetic
 // catalogue (made by synthetic-catalogue) instead of making one.
@@ -30,6 +32,9 @@
 TDatabase& Catalogue() {
     return SharedBenchCatalogue();
 }
+
+// The copies the backup folder keeps in these runs (one digit).
+constexpr int kKeptCopies = 3;
 
 qint64 PlainCopyMs(const QString& target) {
     QFile::remove(target);
@@ -82,6 +87,9 @@
         timer.start();
         services.copyCatalogue(Catalogue().path(), target, method);
         total += timer.elapsed();
+        state.PauseTiming();
+        dir.remove();
+        state.ResumeTiming();
     }
     ReportAgainstFloor(state, total);
 }
@@ -91,27 +99,87 @@
 }
 BENCHMARK(BM_CopyByPageImage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The two steps of a copy timed apart: the engine's backup into an
+// intermediate file, and a catalogue restored from that file.
+void StepsBy(benchmark::State& state, TCopyMethod method) {
+    TDatabaseServices services(Catalogue().params());
+    const bool pages = method == TCopyMethod::PageImage;
+    qint64 backupMs = 0;
+    qint64 restoreMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dir;
+        const QString image = dir.filePath(QStringLiteral("copy.image"));
+        const QString target = dir.filePath(QStringLiteral("copy.fdb"));
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        if (pages)
+            services.backupPages(Catalogue().path(), image);
+        else
+            services.backup(Catalogue().path(), image);
+        backupMs += timer.restart();
+        if (pages)
+            services.restorePages(image, target);
+        else
+            services.restore(image, target);
+        restoreMs += timer.elapsed();
+        state.PauseTiming();
+        dir.remove();
+        state.ResumeTiming();
+    }
+    ReportAgainstFloor(state, backupMs + restoreMs);
+    const auto perRound = benchmark::Counter::kAvgIterations;
+    state.counters["backup_ms"] = benchmark::Counter(double(backupMs), perRound);
+    state.counters["restore_ms"] = benchmark::Counter(double(restoreMs), perRound);
+}
+
+void BM_PageImageSteps(benchmark::State& state) {
+    StepsBy(state, TCopyMethod::PageImage);
+}
+BENCHMARK(BM_PageImageSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_CopyByPortableBackup(benchmark::State& state) {
     CopyBy(state, TCopyMethod::Portable);
 }
 BENCHMARK(BM_CopyByPortableBackup)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Into one folder, so the later rounds rotate real copies.
+void BM_PortableSteps(benchmark::State& state) {
+    StepsBy(state, TCopyMethod::Portable);
+}
+BENCHMARK(BM_PortableSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Into a folder that already holds "older" copies: none, so that nothing is
+// rotated, or as many as it keeps, so that every round rotates.
 void BM_BackupToFolder(benchmark::State& state) {
-    QTemporaryDir folder;
     qint64 total = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir folder;
+        for (int i = 1; i <= state.range(0); ++i)
+            PlainCopyMs(folder.filePath(QStringLiteral("bak_0%1.fdb").arg(i)));
+        state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         const TBackupResult result =
-            BackupToFolder(folder.path(), 3, Catalogue().path(), Catalogue().params());
+            BackupToFolder(folder.path(), kKeptCopies, Catalogue().path(), Catalogue().params());
         total += timer.elapsed();
-        if (!result.succeeded() || result.method != TCopyMethod::PageImage)
+        if (!result.succeeded() || result.method != TCopyMethod::PageImage) {
             state.SkipWithError("the backup did not write a page-image copy");
+            return;
+        }
+        state.PauseTiming();
+        folder.remove();
+        state.ResumeTiming();
     }
     ReportAgainstFloor(state, total);
 }
-BENCHMARK(BM_BackupToFolder)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_BackupToFolder)
+    ->ArgName("older")
+    ->Arg(0)
+    ->Arg(kKeptCopies)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
